The code behind `can`, `permits value` and `filter` repeats itself. The rule that a missing optional argument reaches the client library as a null pointer is written twice, the subject text three times, and the user and group questions repeat the same argument list. Please have each of these stated once, so that the subcommands cannot drift apart. Results, output and exit statuses must stay as they are.

`run_can` and `run_filter` both take a `can_options` and both begin by turning its optional `argument` into a `const char*` that is null when the option holds nothing. Only `run_can` has a comment saying that null is used and not an empty string. Both functions, and `run_value` as well, then build the subject by joining `who`, a space and `what`. Inside `run_can` the two branches of the conditional pass the same four arguments and differ only in the function called. None of this is wrong today, but a change to one copy can easily miss the others.

Everything that is repeated derives from the fields of `can_options` alone, so I put it there as two small const member functions, `argument_or_null` and `subject`. The explanation of the null pointer moves with the rule and then covers CGI parameters as well as channels. The client library accepts null for both, so one rule is right for both callers. I considered merging `run_can` and `run_filter` into one function that receives the client call as a parameter, but that would hide which question each subcommand asks and save very little. For the two branches in `run_can`, `veltrancord_group_may` and `veltrancord_user_may` have the same signature, so I can choose the function first and write the call once.

Take `can --group admins Reboot` as an example. At present `argument` becomes null, `veltrancord_group_may` is called with "admins", "Reboot" and null, and the subject is "admins Reboot". With the new lines `may` points to `veltrancord_group_may`, it receives the same three values after the client, and `subject()` returns "admins Reboot" again. Without `--group`, `may` points to `veltrancord_user_may` and the arguments are the same.

The edge case to preserve is an argument that is given but empty. For `filter` with an empty string as PARAMETERS, the optional holds a value, so the present code passes a pointer to an empty string and not null. `argument_or_null` tests whether the optional holds a value, not whether the text is empty, so that distinction survives. The pointer it returns refers to the string inside `options`, which is a reference to an object that outlives the call, so its lifetime is as safe as before. `run_value` passes no optional argument to the client, so only its subject changes form there.

No caller has to change, because the functions keep their signatures and the new members add no state to `can_options`. Tests should pin down that `can` with and without `--group` asks the matching question, that a missing CHANNEL or PARAMETERS arrives as null while an empty one arrives as an empty string, and that a failing call in any of the three subcommands still names both values separated by one space.

@@ -20,6 +20,14 @@
     std::string what;
     std::optional<std::string> argument;
     bool is_group = false;
+
+    // An absent argument is passed to the client as a null pointer, not as an empty string.
+    [[nodiscard]] const char* argument_or_null() const {
+        return argument ? argument->c_str() : nullptr;
+    }
+
+    // What a failure is told about: both names, as they were given.
+    [[nodiscard]] std::string subject() const { return who + " " + what; }
 };
 
 // Prints a decision; a denial is an answer, but has its own exit status.
@@ -41,21 +49,18 @@
 }
 
 int run_can(context& tool, const can_options& options) {
-    // An absent CHANNEL is passed as a null pointer, not as an empty string.
-    const char* argument = options.argument ? options.argument->c_str() : nullptr;
-    veltrancord_client& client = tool.client();
+    // Both questions take the same arguments.
+    auto* const may = options.is_group ? veltrancord_group_may : veltrancord_user_may;
+    const int32_t result = may(&tool.client(), options.who.c_str(), options.what.c_str(),
+                               options.argument_or_null());
+    return print_decision(tool, options.subject(), result);
+}
+
+int run_filter(context& tool, const can_options& options) {
     const int32_t result =
-        options.is_group
-            ? veltrancord_group_may(&client, options.who.c_str(), options.what.c_str(), argument)
-            : veltrancord_user_may(&client, options.who.c_str(), options.what.c_str(), argument);
-    return print_decision(tool, options.who + " " + options.what, result);
-}
-
-int run_filter(context& tool, const can_options& options) {
-    const char* parameters = options.argument ? options.argument->c_str() : nullptr;
-    const int32_t result = veltrancord_user_may_cgi(&tool.client(), options.who.c_str(),
-                                                    options.what.c_str(), parameters);
-    return print_decision(tool, options.who + " " + options.what, result);
+        veltrancord_user_may_cgi(&tool.client(), options.who.c_str(), options.what.c_str(),
+                                 options.argument_or_null());
+    return print_decision(tool, options.subject(), result);
 }
 
 int print_text(context& tool, const std::string& subject, const char* key, int32_t result,
@@ -84,7 +89,7 @@
     std::array<char, 65536> value{};
     const int32_t result = veltrancord_permit_value(
         &tool.client(), options.who.c_str(), options.what.c_str(), value.data(), value.size());
-    return print_text(tool, options.who + " " + options.what, "value", result, value.data());
+    return print_text(tool, options.subject(), "value", result, value.data());
 }
 
 struct permit_line {
